Symbol dictionary and text region segments both pick their Huffman tables from flag fields, which name a standard table or the next referenced custom table. The two do this in separate code and detect a shortage of custom tables in different ways. In the symbol dictionary the check relies on a null passing through a chain of nested conditionals, which is easy to break when a selection is touched. Both segment kinds should follow one shared rule for choosing tables and noticing a missing one. Decoding results, the order in which custom tables are used and the error messages must stay as they are.

Two places in this code turn flag fields into Huffman tables. The symbol dictionary chooses four tables: height, width, bitmap size and aggregate instance count. The text region chooses eight. In both, a low field value names a standard table, and a value beyond the standard ones takes the next custom table from `userTables`. It is one rule, but it is written twice, with a separate `next` counter and a separate `user` lambda in each place.

The real difference lies in how a shortage is noticed. In the text region, the lambda sets a `missing` flag, and that flag is tested once after the eight assignments. In the symbol dictionary, the lambda only returns null. Each later selection is wrapped in a conditional that yields null if the one before it was null, so that testing `aggInstTable` alone covers all four.

That chain is correct today, but it is fragile. The test at the end is valid only as long as every selection passes on the null of the one before it. If someone adds a selection without that wrapper, or reorders two of them carelessly, a null table can reach the decoding code without the error. In this file a null table has a meaning of its own: `decodeInteger` takes it as a request for arithmetic decoding. The mistake would therefore show up as wrong values and not as a clear failure.

The selections themselves are also hard to check. Each one mixes the field values, the standard tables and the custom fallback in nested ternaries. In the text region the fields are first unpacked into eight short names such as `rdw` and `rdx`, so a reader has to go back and forth between the shift, the name and the table. What matters is which standard tables belong to which field, and that should be readable on one line.

I want one small helper in the anonymous namespace that holds the rule. `CodeTableSelector` is constructed from the list of custom tables. Its `select` takes a field value and the standard tables that the field can name, in the order of their values. If the value is an index into that list, it returns that standard table. Otherwise it takes the next custom table, or returns null and records the shortage. `isMissingTable` then answers for all the selections made so far.

The code itself suggests two smaller alternatives. One is to copy the `missing` flag into the symbol dictionary's lambda. That would remove the null chain, but it would leave two copies of the rule and the nested ternaries. The other is a free function that takes the list and a counter by reference. It would need a third reference for the shortage, and each call would then carry three arguments that have nothing to do with the field. An object that keeps the position and the shortage together is simpler at the twelve calls.

A helper as a member function of `JBIG2Stream` is not needed either. The choice uses no decoder state: it needs the referenced tables, the field value and the standard tables. Keeping the helper local to this file also means that no declaration elsewhere has to change. The standard tables are passed as a `std::initializer_list`, so I include that header directly.

The order of the selections is part of the behaviour, because custom tables are matched to fields by position. I keep the four selections in the order height, width, bitmap size, aggregate count. The eight in the text region also keep their present order, from `fsTable` to `rsizeTable`. A comment at each group says so. The designated initializers used elsewhere for the parameters are not affected, since the tables are still assigned to `p` one at a time, each in its own statement.

Take a symbol dictionary with `huffDH` 3, `huffDW` 0, `huffBMSize` 1 and `huffAggInst` 0 that refers to two custom tables. Under the present lines, `dhTable` is the first custom table, `dwTable` is `huffTableB`, `bmSizeTable` is the second custom table and `aggInstTable` is `huffTableA`. The new lines give the same four: 3 is not below the two standard heights, 0 picks `huffTableB`, 1 is not below the single standard size table, and 0 picks `huffTableA`.

Now let the same segment refer to only one custom table. Today `bmSizeTable` becomes null, the last conditional passes the null on to `aggInstTable`, and the segment fails with "Missing code table in JBIG2 symbol dictionary". With the helper, `bmSizeTable` is null as well, but `aggInstTable` is `huffTableA`, so testing `aggInstTable` would no longer be right. That is why the test has to ask the selector. It has recorded the shortage, and the segment fails with the same message before any of the four tables is used.

Fields of two bits can hold values that have no standard table, and those must keep their present meaning. In the text region, a `huffFlags` of 0x0080 gives the field for `rdwTable` the value 2. The present ternary tests for 0 and 1 and sends everything else to `user()`, so 2 takes a custom table just as 3 does. In `select`, 2 is not below the size of the list `huffTableN`, `huffTableO`, so it takes a custom table too. `dsTable` and `dtTable` list three standard tables each, which leaves 3 as their only custom value, as now.

Two details keep failures the same. The text region's lambda counts a null entry in the list as missing, not just a list that has run out, and `select` does the same by testing the pointer it is about to return. The shortage also stays recorded once set, so a later selection that succeeds cannot hide it. The selector borrows the list by reference, which is safe because `userTables` lives in the same function and is complete by the time the tables are chosen.

`huffBMSize` and `huffAggInst` are booleans today, because they are used only as conditions. Since they now serve as field values like `huffDH` and `huffDW`, I make them `unsigned int`. They still hold 0 or 1. In the text region I pass the shifted fields straight to `select`, so the eight local names go away and each line shows the bits, the standard tables and the destination together. The shifts and masks are the same ones, from `huffFlags & 3` to `(huffFlags >> 14) & 1`.

Tests should pin down that nothing moves. A Huffman symbol dictionary with custom height and bitmap size tables should decode only if the first reference serves the height and the second the size, and it should fail with its message if one reference is dropped. A text region should be checked in the same way with a custom `fsTable` and a custom `rsizeTable`, the first and the last of its selections. A further case with a field value of 2 for `rdwTable` would guard the rule for values that name no standard table.

@@ -1,6 +1,7 @@
 // The symbol dictionary and text region segments of JBIG2Stream, and the text region decoding procedure.
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "base/Error.h"
 #include "filters/JBIG2Dictionaries.h"
@@ -49,6 +50,42 @@
     // -2.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
+
+// Chooses the Huffman tables of one segment. A flag field names either a standard table or a custom
+// one. The custom tables come from the code table segments that the segment refers to, and each
+// field that asks for one takes the next in the order of the references, so the calls of select
+// must follow the order in which the fields are served.
+class CodeTableSelector
+{
+public:
+    // The list is borrowed and must outlive the selector.
+    explicit CodeTableSelector(const std::vector<const JBIG2HuffmanLine *> &customTablesA)
+        : customTables(customTablesA)
+    {
+    }
+
+    // standardTables lists the standard tables the field can name, by field value: with two of
+    // them, 0 and 1 select a standard table and 2 and 3 the next custom one. Returns null if no
+    // custom table is left.
+    const JBIG2HuffmanLine *select(unsigned int field, std::initializer_list<const JBIG2HuffmanLine *> standardTables)
+    {
+        if (field < standardTables.size()) {
+            return standardTables.begin()[field];
+        }
+        const JBIG2HuffmanLine *table = next < customTables.size() ? customTables[next++] : nullptr;
+        missing = missing || !table;
+        return table;
+    }
+
+    // Whether any selection so far found no table. Later successful selections do not clear this,
+    // so one test after the last selection covers them all.
+    bool isMissingTable() const { return missing; }
+
+private:
+    const std::vector<const JBIG2HuffmanLine *> &customTables;
+    size_t next = 0;
+    bool missing = false;
+};
 
 } // namespace
 
@@ -141,7 +178,7 @@
     const bool huff = flags & 1;
     const bool refAgg = (flags >> 1) & 1;
     const unsigned int huffDH = (flags >> 2) & 3, huffDW = (flags >> 4) & 3;
-    const bool huffBMSize = (flags >> 6) & 1, huffAggInst = (flags >> 7) & 1;
+    const unsigned int huffBMSize = (flags >> 6) & 1, huffAggInst = (flags >> 7) & 1;
     const bool contextUsed = (flags >> 8) & 1, contextRetained = (flags >> 9) & 1;
     const int sdTemplate = static_cast<int>((flags >> 10) & 3), sdrTemplate = static_cast<int>((flags >> 12) & 1);
     // Generic template 0 has four adaptive pixels and the other templates have one. With Huffman
@@ -218,18 +255,15 @@
 
     const JBIG2HuffmanLine *dhTable = nullptr, *dwTable = nullptr, *bmSizeTable = nullptr, *aggInstTable = nullptr;
     if (huff) {
-        size_t next = 0;
         // Each field that asks for a custom table takes the next referenced one, so the four
         // selections below must stay in this order. If the height and the bitmap size both use
-        // custom tables, they get the first and the second. Running out gives null.
-        const auto user = [&]() { return next < userTables.size() ? userTables[next++] : nullptr; };
-        // Each selection yields null if the one before it did, so testing aggInstTable alone is
-        // enough to find a missing table anywhere in the chain.
-        dhTable = huffDH == 0 ? huffTableD : huffDH == 1 ? huffTableE : user();
-        dwTable = dhTable ? (huffDW == 0 ? huffTableB : huffDW == 1 ? huffTableC : user()) : nullptr;
-        bmSizeTable = dwTable ? (huffBMSize ? user() : huffTableA) : nullptr;
-        aggInstTable = bmSizeTable ? (huffAggInst ? user() : huffTableA) : nullptr;
-        if (!aggInstTable) {
+        // custom tables, they get the first and the second.
+        CodeTableSelector tables(userTables);
+        dhTable = tables.select(huffDH, {huffTableD, huffTableE});
+        dwTable = tables.select(huffDW, {huffTableB, huffTableC});
+        bmSizeTable = tables.select(huffBMSize, {huffTableA});
+        aggInstTable = tables.select(huffAggInst, {huffTableA});
+        if (tables.isMissingTable()) {
             error(errSyntaxError, currentPos(), "Missing code table in JBIG2 symbol dictionary");
             return false;
         }
@@ -643,28 +677,18 @@
         return false;
     }
     if (huff) {
-        size_t next = 0;
-        bool missing = false;
         // Custom tables are handed out in the order of the assignments below, which must therefore
-        // not be rearranged. A shortage is remembered in missing and tested once, after all eight
-        // selections.
-        const auto user = [&]() {
-            const JBIG2HuffmanLine *t = next < userTables.size() ? userTables[next++] : nullptr;
-            missing = missing || !t;
-            return t;
-        };
-        const unsigned int fs = huffFlags & 3, ds = (huffFlags >> 2) & 3, dt = (huffFlags >> 4) & 3;
-        const unsigned int rdw = (huffFlags >> 6) & 3, rdh = (huffFlags >> 8) & 3, rdx = (huffFlags >> 10) & 3,
-                           rdy = (huffFlags >> 12) & 3, rsize = (huffFlags >> 14) & 1;
-        p.fsTable = fs == 0 ? huffTableF : fs == 1 ? huffTableG : user();
-        p.dsTable = ds == 0 ? huffTableH : ds == 1 ? huffTableI : ds == 2 ? huffTableJ : user();
-        p.dtTable = dt == 0 ? huffTableK : dt == 1 ? huffTableL : dt == 2 ? huffTableM : user();
-        p.rdwTable = rdw == 0 ? huffTableN : rdw == 1 ? huffTableO : user();
-        p.rdhTable = rdh == 0 ? huffTableN : rdh == 1 ? huffTableO : user();
-        p.rdxTable = rdx == 0 ? huffTableN : rdx == 1 ? huffTableO : user();
-        p.rdyTable = rdy == 0 ? huffTableN : rdy == 1 ? huffTableO : user();
-        p.rsizeTable = rsize == 0 ? huffTableA : user();
-        if (missing) {
+        // not be rearranged. A shortage is tested once, after all eight selections.
+        CodeTableSelector tables(userTables);
+        p.fsTable = tables.select(huffFlags & 3, {huffTableF, huffTableG});
+        p.dsTable = tables.select((huffFlags >> 2) & 3, {huffTableH, huffTableI, huffTableJ});
+        p.dtTable = tables.select((huffFlags >> 4) & 3, {huffTableK, huffTableL, huffTableM});
+        p.rdwTable = tables.select((huffFlags >> 6) & 3, {huffTableN, huffTableO});
+        p.rdhTable = tables.select((huffFlags >> 8) & 3, {huffTableN, huffTableO});
+        p.rdxTable = tables.select((huffFlags >> 10) & 3, {huffTableN, huffTableO});
+        p.rdyTable = tables.select((huffFlags >> 12) & 3, {huffTableN, huffTableO});
+        p.rsizeTable = tables.select((huffFlags >> 14) & 1, {huffTableA});
+        if (tables.isMissingTable()) {
             error(errSyntaxError, currentPos(), "Missing code table in JBIG2 text region");
             return false;
         }
